Let code that the routine scheduler calls back into start and stop routines safely. A WaitUntil predicate may stop its own routine, or start a new one and then throw. The destructors of a routine's locals may start or stop routines while StopAll, a resume pass or the scheduler's own teardown is destroying frames. Today these cases can destroy a frame whose predicate is still running, resume a routine that no longer exists, or use entries that have moved in memory. Gameplay cleanup code does such things naturally, so they must be well defined. Resume order and log texts stay as they are.

The scheduler hands control to caller code in more places than a routine's own step. A WaitUntil predicate runs inside IsDue during ResumeDue, and destroying a coroutine frame runs the destructors of its locals. Both can call StartRoutine, StopRoutine or StopAllRoutines on a component, and those calls come back into this class. Component passes StopRoutine to Stop and StopAllRoutines to StopAll, so re-entry is an ordinary use of the public interface.

The predicate case is the clearest. ResumeDue skips entries that are running, but it does not mark an entry as running while it tests it. Drop destroys a frame whenever running is false and the handle is set. A predicate that stops its own routine therefore probably gets its frame destroyed immediately through Stop. The predicate is a std::function stored in the promise, which is part of that frame, so it is destroyed while it executes.

Take a single routine at index 0 whose predicate stops the routine and returns true. Under the present lines, Drop destroys the frame and empties e.coroutine, then IsDue returns true, so due is true and Resume(0) is called on an entry without a coroutine. Resuming an empty handle is undefined and most likely crashes. If the predicate returns false instead, the empty resume is avoided, but the function object has still been destroyed during its own call.

The same test has a second fault. ResumeDue holds Entry& e across IsDue, and a predicate that starts a routine appends to entries_, which may reallocate. If that predicate then throws, both catch blocks call Drop(e) through a reference into freed storage. The resume path goes by index and does not have this particular problem, which suggests that the index is the right thing to hold here as well.

I fix the predicate case with the flag that already exists. The entry is marked running before the test, so a stop from inside only marks it stopped and lowers the owner's count, and the frame survives until the predicate has returned or thrown. Afterwards I look the entry up again by index, clear running, and call Drop if the test failed or the entry was stopped. Only otherwise does due lead to Resume.

With the same example, the new lines behave differently. The predicate stops routine 0 while running is true, so the entry is marked and its frame stays. IsDue returns true, the fresh lookup finds stopped set, and Drop destroys the frame without resuming it. The stop therefore wins over the condition that was met at the same moment, which is what someone who stops a routine expects.

The other entry point is frame destruction. Drop calls e.coroutine.destroy() and afterwards writes e.coroutine = {}. If a local's destructor starts a routine, the vector may grow during destroy() and that write goes to freed memory. I take the handle out of the entry first, clear the entry, and destroy the frame as the last action, so Drop uses nothing from e once caller code may have run.

Drop alone is not enough, because its callers may continue iterating. StopAll uses a range-for over entries_, so growth invalidates its iterators. It also does not raise resuming_, so a nested StopAll issued from a destructor outside any pass reaches Compact and erases entries under the outer loop. The loop has to go by index and keep resuming_ above 0 until it ends, and only the outermost call may compact.

Suppose StopAll finds two routines of one owner at indices 0 and 1, the vector is full, and a local in the first frame starts a third routine when it is destroyed. Today the push reallocates, and both the write in Drop and the next loop step touch the old storage. With the new loop n is 2, indices 0 and 1 are read from the current storage, both routines end, and the third one at index 2 stays alive.

Leaving that third routine alive is deliberate. It starts after the request to stop, and ResumeDue already takes its count up front for a similar reason. Reading the size anew in StopAll would also risk a loop without end when each cleanup starts another routine with the same cleanup. When the object is inactive or being destroyed, StartRoutine refuses the new routine anyway, so this matters only for an explicit StopAllRoutines on an active object.

The scheduler's destructor needs the opposite choice. It destroys each frame without marking the entry, so a destructor that stops its own component's routines could have the same frame destroyed twice. Going through Drop marks the entry and empties the handle first. Here I do read the size in each round, because a routine started during teardown would otherwise leak its frame. Drop reaches the owner only through its handle, so an owner that is already gone is not touched.

I consider collecting the dead handles in a separate list and destroying them after each pass. That would keep caller code out of the loops, but it would delay the cleanup of a stopped routine, and a caller of StopAll may rely on its locals being destroyed when the call returns. It would also need a place to store the list between calls. The index, the running flag and resuming_ cover the cases without changing that timing.

The ordinary paths keep their results. Waits on frames or time run no caller code, so setting and clearing running around them has no visible effect. Entries are still visited in the same order, and the two error messages for a throwing predicate keep their text and are still written before the routine is dropped. A predicate that stops its routine and then throws is logged once and has its frame destroyed once.

Tests should pin down a predicate that stops its own routine, once returning true and once returning false, and check that the body never continues and its locals are destroyed exactly once. A predicate that starts several routines and then throws should leave the new ones live. For StopAll, a local whose destructor starts a routine and another whose destructor calls StopAllRoutines cover growth and compaction. These tests are most useful under an address sanitizer, because stale storage often happens to look intact.

@@ -4,6 +4,12 @@
  * clock. Drop ends a routine in up to two steps: it marks the entry stopped, and destroys the
  * frame once that is not running. Dead entries stay in the vector until Compact, which runs only
  * while resuming_ is 0, because callers up the stack hold indices into it.
+ *
+ * Caller code runs at three points: in a routine's step, in the predicate of a WaitUntil, and in
+ * the destructors of a frame's locals when the frame is destroyed. Each may start and stop
+ * routines here, so entries_ may grow and any entry may be marked stopped during such a call.
+ * Hence no reference or iterator into entries_ is used after one, and a loop that goes on after
+ * one works by index with resuming_ raised.
  */
 #include "engine/routine_scheduler.h"
 
@@ -18,10 +24,12 @@
 namespace engine {
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_) {
-        if (e.coroutine) {
-            e.coroutine.destroy();
-        }
+    // Not lowered again: the entries go with the scheduler, so nothing needs to compact them.
+    ++resuming_;
+    // The size is read anew in each round: a local's destructor may start a routine even now, and
+    // the frame of that one has to be destroyed too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Drop(entries_[i]);
     }
 }
 
@@ -53,12 +61,15 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (Entry& e : entries_) {
-        if (e.owner == &owner && !e.stopped) {
-            Drop(e);
+    ++resuming_;  // keep indices stable while frames are destroyed
+    // The count is taken up front: a routine started by the destructors of a dropped frame is
+    // newer than this call and is left alone.
+    for (size_t i = 0, n = entries_.size(); i < n; ++i) {
+        if (entries_[i].owner == &owner && !entries_[i].stopped) {
+            Drop(entries_[i]);
         }
     }
-    if (resuming_ == 0) {
+    if (--resuming_ == 0) {
         Compact();
     }
 }
@@ -68,30 +79,38 @@
     // The count is taken up front: a routine started during this pass has already run its first
     // step and is not tested again in it.
     for (size_t i = 0, n = entries_.size(); i < n; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || e.running) {
+        if (entries_[i].stopped || entries_[i].running) {
             continue;
         }
         // Checked before Resume, which hands the raw owner pointer to the hook call.
-        if (e.owner_handle.IsGone()) {
-            Drop(e);
+        if (entries_[i].owner_handle.IsGone()) {
+            Drop(entries_[i]);
             continue;
         }
+        // A predicate from WaitUntil is stored in the frame of its routine. The entry counts as
+        // running during the test, so that a predicate which stops its own routine only marks it
+        // and the frame outlives the call.
+        entries_[i].running = true;
         bool due = false;
-        // Only a predicate from WaitUntil runs caller code here; if it throws, this routine ends
-        // and the others go on.
+        bool failed = false;
+        // Only such a predicate runs caller code in the test; if it throws, this routine ends and
+        // the others go on.
         try {
-            due = IsDue(e.coroutine.promise().wait);
+            due = IsDue(entries_[i].coroutine.promise().wait);
         } catch (const std::exception& ex) {
             log::Error(std::string("routine ended: its wait condition threw: ") + ex.what());
-            Drop(e);
-            continue;
+            failed = true;
         } catch (...) {
             log::Error("routine ended: its wait condition threw");
+            failed = true;
+        }
+        // Looked up only now, since the predicate may have started routines.
+        Entry& e = entries_[i];
+        e.running = false;
+        if (failed || e.stopped) {
+            // A stop from inside the predicate wins even when the wait is over.
             Drop(e);
-            continue;
-        }
-        if (due) {
+        } else if (due) {
             Resume(i);
         }
     }
@@ -135,9 +154,11 @@
     }
 }
 
-// May be called twice for one routine: when it is stopped while running, the first call marks it
-// and lowers the owner's count, and the call from Resume then destroys the frame. The stopped flag
-// keeps the count from being lowered twice.
+// May be called twice for one routine: when it is stopped while its step or its wait condition
+// runs, the first call marks it and lowers the owner's count, and the call from Resume or
+// ResumeDue then destroys the frame. The stopped flag keeps the count from being lowered twice.
+// Destroying the frame runs the destructors of its locals, which may start routines and so move
+// the entries: callers must not use `e` afterwards.
 void RoutineScheduler::Drop(Entry& e) {
     if (!e.stopped) {
         e.stopped = true;
@@ -146,8 +167,11 @@
         }
     }
     if (!e.running && e.coroutine) {
-        e.coroutine.destroy();
+        // Taken out of the entry first, so that a nested call finds no frame to destroy again and
+        // nothing here touches `e` once caller code has run.
+        Routine::CoHandle h = e.coroutine;
         e.coroutine = {};
+        h.destroy();
     }
 }
 
